When a race round fails, the trace gives only its round number. That number stands for different start offsets depending on BRISKO_RACE_ROUNDS, and the failing timing cannot be run again without going through the other offsets too.

Please add an environment setting, BRISKO_RACE_STEP, from 0 to 9, that makes every round of both races use the start offsets of that long-form round. Unset, or set to anything else, it should leave the offsets as they are today. A failing round's trace should also give the value that repeats its offsets. Races depend on timing, so repeating one matters.

The delay between the two jobs of a round comes from offset_step, which returns round * 10 / rounds. Each test multiplies that step by its own unit: 100000 microseconds for the low-memory pairs and 20000 for the jobs that share m.model. The spread over offsets is good for finding a race, but it gives no means of staying at one offset once a race has shown itself there.

The trace makes this harder, because it prints only "round " and the round number. With BRISKO_RACE_ROUNDS=2, round 1 has step 1 * 10 / 2 = 5, so the low-memory pair starts 500000 microseconds apart. With ten rounds, round 1 has step 1 and the same pair starts 100000 microseconds apart. Both failures read "round 1". Whoever reads the output has to know how many rounds were run and redo the division, and even then can only rerun a whole series that visits the failing offset among others.

I add one more environment variable, BRISKO_RACE_STEP, read in the same way as BRISKO_RACE_ROUNDS and stored once in a constant. When it holds a step from 0 to 9, offset_step returns that step for every round; otherwise it computes the present formula. Both tests already get their delays through offset_step, so neither delay expression has to change, and any other delay derived from that function follows too. The number of rounds stays a separate matter: BRISKO_RACE_STEP=5 alone gives ten rounds at step 5, and adding BRISKO_RACE_ROUNDS=1 gives a single one.

One alternative is a setting that picks a round number and skips the others. I reject it because a round number has no fixed meaning, as the two cases of round 1 show, and because a single attempt at a timing-dependent failure is rarely enough. A delay in microseconds would be more direct, but the two tests use different units, so one figure would not suit both. The step is the value they share, and it is the round number of the long form, which the comments already use as the reference.

Parsing needs more care than race_rounds takes. There, atoi turns text that is not a number into 0, and 0 falls outside 1 to 10, so the default applies. For the step, 0 is a valid value that means no delay between the two jobs of the pair. With atoi, an empty variable or a word would silently hold every round at step 0 and lose the spread. I therefore use strtol and require that at least one digit is read and that nothing follows the number. "5" gives 5, while "", "x", "5x", "10" and "-1" all give -1, which means that each round keeps its own step. Falling back quietly matches how race_rounds treats a bad value.

The trace then has to give the step, or the setting would be hard to use. A small helper builds the text for both tests, so they cannot drift apart. For round 1 of two rounds, today's "round 1" becomes "round 1: start offsets of BRISKO_RACE_STEP=5", which can be copied straight into the environment. It calls offset_step itself, so under a fixed step it reports the step that is really in use.

Some comments have to follow. The one above race_rounds says which offsets round r of n uses, and that now holds only when no step is set, so the rule moves next to offset_step. The comment on the low-memory test speaks of ten pairs started 0 to 0.9 s apart; with a fixed step all the pairs have the same delay, so it should say so. The opening comment is where someone looks for the settings, so the new one is described there as well.

No expectation in either test changes, and with the variable unset the formula gives the same steps as now. The existing checks must hold at each fixed step from 0 to 9, because the ten-round form already visits all of those steps. I add no separate test for the parsing: the trace shows the chosen step whenever a round fails, and the rule fits in one condition.

@@ -3,7 +3,9 @@
 // status tells its own outcome and the model at a path is always the whole
 // model of a job that succeeded. `make test-races` runs the long form, ten
 // rounds of each race; ctest runs a short form with BRISKO_RACE_ROUNDS=2,
-// whose rounds spread over the same start offsets.
+// whose rounds spread over the same start offsets. To repeat a race that
+// failed, BRISKO_RACE_STEP=5, say, gives every round the start offsets of
+// round 5 of the long form; a failure's trace names the step to set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,15 +19,36 @@
 
 namespace {
 
-// Rounds of each race: BRISKO_RACE_ROUNDS (1..10), else 10. Round r of n
-// uses the start offsets of round r * 10 / n of the long form.
+// Rounds of each race: BRISKO_RACE_ROUNDS (1..10), else 10.
 int race_rounds() {
     const char* text = getenv("BRISKO_RACE_ROUNDS");
     const int n = text ? atoi(text) : 10;
     return n >= 1 && n <= 10 ? n : 10;
 }
 const int rounds = race_rounds();
-int offset_step(int round) { return round * 10 / rounds; }
+
+// The one step every round uses: BRISKO_RACE_STEP (0..9), else -1 for none.
+// 0 is a step of its own, so text that is not wholly a number must not be
+// read as 0: it counts as none.
+int race_step() {
+    const char* text = getenv("BRISKO_RACE_STEP");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long step = strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    return whole_number && step >= 0 && step <= 9 ? (int)step : -1;
+}
+const int fixed_step = race_step();
+
+// The round of the long form whose start offsets this round uses: the fixed
+// step when there is one, else r * 10 / n for round r of n.
+int offset_step(int round) { return fixed_step >= 0 ? fixed_step : round * 10 / rounds; }
+
+// The trace of a round: its number, and the setting that repeats its offsets.
+std::string round_trace(int round) {
+    return "round " + std::to_string(round) + ": start offsets of BRISKO_RACE_STEP=" +
+           std::to_string(offset_step(round));
+}
 
 // learn with the sample corpus and templates, copied into the folder.
 std::vector<std::string> learn_args(const std::vector<std::string>& options, const std::string& model) {
@@ -62,8 +85,9 @@
 
 }  // namespace
 
-// Ten pairs of low-memory jobs in one folder, started 0 to 0.9 s apart:
-// all end with status 0 and the model each would have trained alone.
+// Pairs of low-memory jobs in one folder, started 0 to 0.9 s apart (all by
+// the same delay when BRISKO_RACE_STEP is set): all end with status 0 and
+// the model each would have trained alone.
 TEST(Races, PairsOfLowMemoryJobsInOneFolder) {
     scratch_dir dir("races_pairs");
     copy_inputs();
@@ -71,7 +95,7 @@
     const std::string expected = model_alone(options, "alone.model");
     ASSERT_GT(expected.size(), 1000u);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(round_trace(round));
         run_pair(learn_args(options, "a.model"), learn_args(options, "b.model"), 100000 * offset_step(round));
         EXPECT_TRUE(read_file("a.model") == expected);
         EXPECT_TRUE(read_file("b.model") == expected);
@@ -93,7 +117,7 @@
     const std::string model_eleven = model_alone(eleven, "m.model");
     ASSERT_FALSE(model_ten == model_eleven);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(round_trace(round));
         run_pair(learn_args(ten, "m.model"), learn_args(eleven, "m.model"), 20000 * offset_step(round));
         const std::string installed = read_file("m.model");
         EXPECT_TRUE(installed == model_ten || installed == model_eleven);
